In ChoosePoseCell, the looping boss poses each spell out their animation arithmetic by hand, with the loop length and the frames per cell as separate bare numbers that have to agree. A reader must divide one by the other to learn how many cells a pose plays, and in which direction. State the cell count and pace directly for these loops, and keep every drawn cell as it is today.

ChoosePoseCell maps a pose to a sheet and a cell, and nearly every case works out the cell with the same formula: take a counter modulo a period, divide by a hold time, and usually subtract the result from the last cell index. BossPoseStand uses 3 - (n % 40) / 10, BossPoseCharge uses 3 - (n % 24) / 6 and BossPoseSwing uses 7 - (n % 120) / 15. The period is always the number of cells played times the hold time, but nothing says so. Someone who changes the pace of a pose has to change two numbers together, and three if the cell count changes as well. If they miss one, the loop is cut short or runs past the intended cells.

I want two small helpers next to PoseCell. LoopCell takes the counter, the number of cells and the frames each cell is held, and derives the period itself. LoopCellBack runs the same loop from the last cell to the first by subtracting LoopCell from cells - 1. Each case then states only what differs. I considered a table indexed by pose, but the poses read three different counters, n, m and b, and some carry conditions, so a table would need extra columns for a few exceptions. The switch with helpers stays easier to read.

The arithmetic must stay identical. For BossPoseSwing at n = 47, the present line gives 47 % 120 = 47, 47 / 15 = 3 and 7 - 3 = 4. LoopCellBack(47, 8, 15) uses the period 8 * 15 = 120, gets the same 3 and returns 8 - 1 - 3 = 4. Negative counters also agree, because the same remainder and division are applied in the same order.

Two cases need care. BossPoseRun starts from 5 but its period is 20 frames at 5 frames per cell, so it plays cells 5, 4, 3 and 2 and never reaches 1 or 0. Treating it as a six-cell backward loop would look natural but would change the picture: at n = 22 the present code gives 5, while LoopCellBack(22, 6, 5) would give 1. I therefore write it as 5 - LoopCell(n, 4, 5). BossPoseJump tests m % 30 but takes its cell from m % 20, so at m = 30 it draws cell 1, not 3. Passing m itself to LoopCellBack keeps that, whereas passing m % 30 would not. BossPoseAttackOnce plays once between counters 330 and 369 and is not a loop, so it keeps its own expression. The barrage poses keep their b < 20 condition around the helper.

The signature of ChoosePoseCell does not change, so DrawBoss has nothing to adapt to. A test through DrawBoss should pin the cell for each converted pose at the first and last frame of a hold and at the wrap of the loop. It should also check BossPoseRun just after frame 20 and BossPoseJump at a move timer of 30, since those are where a tidier-looking formula would go wrong.

@@ -133,6 +133,16 @@
 constexpr float HpBarTop = 567;
 constexpr float HpBarBottom = 580;
 
+// The cell a loop of cells shows at a counter, each held for hold frames.
+int32_t LoopCell(int32_t counter, int32_t cells, int32_t hold) {
+  return counter % (cells * hold) / hold;
+}
+
+// The same loop played from its last cell to its first.
+int32_t LoopCellBack(int32_t counter, int32_t cells, int32_t hold) {
+  return cells - 1 - LoopCell(counter, cells, hold);
+}
+
 struct PoseCell {
   int32_t sheet;
   int32_t cell;
@@ -141,22 +151,23 @@
 // The sheet and cell of a pose; a sheet out of range draws nothing.
 PoseCell ChoosePoseCell(int32_t pose, int32_t n, int32_t m, int32_t b) {
   switch (pose) {
-    case BossPoseStand: return {BossSheetStand, 3 - (n % 40) / 10};
-    case BossPoseRun: return {BossSheetRun, 5 - (n % 20) / 5};
-    case BossPoseDash: return {BossSheetDash, (n % 20) / 5};
-    case BossPoseJump: return {BossSheetJump, m % 30 < 20 ? 3 - (m % 20) / 5 : 0};
-    case BossPoseDamage: return {BossSheetDamage, 3 - (n % 20) / 5};
-    case BossPoseJumpLoop: return {BossSheetJump, 3 - (n % 24) / 6};
-    case BossPoseDashLoop: return {BossSheetDash, 3 - (n % 24) / 6};
-    case BossPoseAttack: return {BossSheetAttack, 3 - (n % 20) / 5};
-    case BossPoseAttack2: return {BossSheetAttack2, 3 - (n % 20) / 5};
-    case BossPoseExtra: return {BossSheetExtra, 3 - (n % 20) / 5};
+    case BossPoseStand: return {BossSheetStand, LoopCellBack(n, 4, 10)};
+    // Plays only cells 5 to 2 of its sheet.
+    case BossPoseRun: return {BossSheetRun, 5 - LoopCell(n, 4, 5)};
+    case BossPoseDash: return {BossSheetDash, LoopCell(n, 4, 5)};
+    case BossPoseJump: return {BossSheetJump, m % 30 < 20 ? LoopCellBack(m, 4, 5) : 0};
+    case BossPoseDamage: return {BossSheetDamage, LoopCellBack(n, 4, 5)};
+    case BossPoseJumpLoop: return {BossSheetJump, LoopCellBack(n, 4, 6)};
+    case BossPoseDashLoop: return {BossSheetDash, LoopCellBack(n, 4, 6)};
+    case BossPoseAttack: return {BossSheetAttack, LoopCellBack(n, 4, 5)};
+    case BossPoseAttack2: return {BossSheetAttack2, LoopCellBack(n, 4, 5)};
+    case BossPoseExtra: return {BossSheetExtra, LoopCellBack(n, 4, 5)};
     case BossPoseAttackOnce: return {BossSheetAttack, n >= 330 && n <= 369 ? 3 - (n - 330) / 10 : 0};
-    case BossPoseSwing: return {BossSheetSwing, 7 - (n % 120) / 15};
-    case BossPoseBarrageAttack: return {BossSheetAttack, b < 20 ? 3 - (b % 20) / 5 : 0};
-    case BossPoseBarrageAttack2: return {BossSheetAttack2, b < 20 ? 3 - (b % 20) / 5 : 0};
-    case BossPoseCharge: return {BossSheetCharge, 3 - (n % 24) / 6};
-    case BossPoseGuard: return {BossSheetGuard, (n % 40) / 10};
+    case BossPoseSwing: return {BossSheetSwing, LoopCellBack(n, 8, 15)};
+    case BossPoseBarrageAttack: return {BossSheetAttack, b < 20 ? LoopCellBack(b, 4, 5) : 0};
+    case BossPoseBarrageAttack2: return {BossSheetAttack2, b < 20 ? LoopCellBack(b, 4, 5) : 0};
+    case BossPoseCharge: return {BossSheetCharge, LoopCellBack(n, 4, 6)};
+    case BossPoseGuard: return {BossSheetGuard, LoopCell(n, 4, 10)};
     default: return {-1, 0};
   }
 }
